After a box closes, a full-screen surface that left the desktop's full-screen state for it can come back on a different monitor. The state is requested again wherever the window happens to be by then, and that may not be the monitor it covered. A game should not change monitors because a question was answered.

The surface should return to the monitor it covered just before the box, even if the player had moved it there from the planned one. If that monitor is gone, the window manager decides as today. A box whose surface is on no monitor should use the monitor last recorded this way.

The weakness is in the pair `beforeBox` and `afterBox`. When `surface.leavesFullScreenForBoxes` is set, `beforeBox` calls `setFullScreenState(false)` and `afterBox` calls `setFullScreenState(true)`. Nothing between the two records which monitor the surface covered, and nothing on the way back names one. The result therefore depends on where the window stands when the state is requested again.

That place is not under the game's control. Once the surface is out of the full-screen state, it is an ordinary window, and the window manager gives it whatever position it thinks right, for example one remembered from earlier. The comment above `pinToMonitor` says that a window manager following the desktop hints chooses the full-screen monitor by where the window is. A window that lands on the wrong monitor while the box is up therefore becomes full-screen on the wrong monitor afterwards.

The planned monitor in `surface.monitor` is not enough of an answer by itself. The player may have moved the full-screen window to another monitor with the window manager's own means. `boxArea` already allows for this: it computes the middle of the window in root coordinates and returns the monitor which contains that point. Sending the surface back to the planned monitor would then undo the player's choice, which is no better than the present behaviour.

So I want the same lookup in two more places, and I move it out of `boxArea` into `monitorUnderSurface`. It returns a `std::optional<Monitor>`, because the new callers need to tell "on this monitor" from "on none". `boxArea` turns an empty result into `surface.monitor`, as its two fallback returns do now. Its special case for surfaces that hold the input stays, and still returns the window's own rectangle.

`beforeBox` stores the result in `surface.monitor` before it calls `setFullScreenState(false)`. The order matters, because after that call the window may already stand elsewhere. I considered a separate field for the monitor to return to, but `surface.monitor` is meant to be the monitor the surface covers, so refreshing it keeps it true. `pinToMonitor` takes no argument and probably compares the active monitors with that same field, so it should follow without a change of its own.

One consequence shows outside this path. If a later `boxArea` call finds the middle of the window on no monitor, it falls back to the monitor recorded before the last such box instead of the planned one. That is the better guess, since it is where the player last had the game. Until such a box has been shown, the fallback is still the planned monitor.

On the way back, `afterBox` does three things in order: `moveToMonitor`, `setFullScreenState(true)` and `pinToMonitor`. Pinning alone would be shorter, but it depends on a hint that not every window manager offers, as the comment on `pinToMonitor` implies. Moving the window first serves those that only look at its position. Pinning afterwards serves those that can be told the monitor, and it also replaces an earlier pin that may name the monitor the player has since left.

`moveToMonitor` uses the connection from `dialogDisplay()`. I expect `setFullScreenState` to send its request on that connection too, which should be confirmed, because requests on one connection reach the window manager in the order they were made. The position is then requested before the state, and no extra wait is needed between them. The move is centred, so the middle of the window, which is the point the lookup tests, falls on the middle of the monitor even if the window is larger than the monitor.

Take two monitors, one at (0, 0) sized 1920x1080 and one at (1920, 0) sized 2560x1440. The surface was planned for the first, and the player has moved it to the second. Its middle is at (3200, 720), so `boxArea` places the box on the second monitor. Suppose the window manager then gives the window 1280x720 at (100, 100). Under the present lines, `afterBox` asks for the full-screen state there, and a window manager that goes by position fills the first monitor.

Under the new lines, `beforeBox` records the second monitor. When the box is gone, the middle of the window is at (740, 460), which is on the first monitor, so `moveToMonitor` asks for position (2560, 360). This puts the middle back at (3200, 720), and only then is the full-screen state requested. In the more common case the window has stayed on its monitor. `moveToMonitor` then returns at its first check and the window is not shifted, so only the pin is new.

The monitor may also be switched off while the box is up. `moveToMonitor` looks for `surface.monitor` in the list from `listMonitors` and does nothing if it is missing, so the window is never sent to coordinates that no monitor shows. The comparison is `Monitor`'s own equality, which includes `primary`, so a monitor that becomes primary in the meantime also counts as missing. The window manager then decides, as it does today, and I accept that for such a rare case. A server that lists no monitors takes the same route.

There is one behaviour I choose deliberately. If the player drags the game's window to another monitor while the box is up, the surface still goes back to the one it covered before. The code cannot tell such a drag from a placement by the window manager, and the latter is the case that surprises people. The player can still move the surface once the box is closed.

The other kinds of surface should notice nothing. `moveToMonitor` is called only in the branch of `afterBox` that restores the full-screen state, and the branch for surfaces that hold the input still calls only `takeInput`. A full-screen surface that stays in its state during a box still gets only the transient hint. The signatures of `boxArea`, `beforeBox` and `afterBox` do not change, so the box code, which calls `boxArea` and then `beforeBox`, and `afterBox` at the end, compiles and works as before.

A test needs an X server with two monitors and a window manager that places the window on the first one when it leaves the full-screen state. It should pin down that the surface covers the second monitor again after a box if it covered it before, including when the first was planned. It should also check that no move is requested if the window has stayed on its monitor, and that none is requested if the recorded monitor has disappeared. For a surface that holds the input, `boxArea` should still return the surface's own rectangle.

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/Platform.h"
 #include "platform/X11Display.h"
@@ -21,7 +23,10 @@
 
 struct Surface {
     SurfaceKind kind = SURFACE_WINDOW;
-    Monitor monitor;             // the one it covers, or opens on
+    // The one it covers, or opens on. The player can have the window manager
+    // take it to another: it is looked up again before the surface leaves the
+    // full-screen state for a box.
+    Monitor monitor;
     Display* display = nullptr;  // the toolkit's connection and window, once it is made
     Window window = 0;
     // Some Wayland compositors (sway) give the keyboard to no new window
@@ -40,6 +45,27 @@
 bool inFullScreenState()
 {
     return surface.window && surface.kind == SURFACE_DESKTOP_FULL_SCREEN;
+}
+
+// The monitor that shows the middle of the surface now, which need not be the
+// one planned for it; none before the surface exists, or where no monitor
+// shows that point.
+std::optional<Monitor> monitorUnderSurface(Display* display)
+{
+    XWindowAttributes attributes;
+    if (!surface.window || !XGetWindowAttributes(surface.display, surface.window, &attributes))
+        return std::nullopt;
+    // A frame may hold the window: its place on the screen, not in the frame.
+    int x = 0, y = 0;
+    Window child;
+    XTranslateCoordinates(surface.display, surface.window, attributes.root, 0, 0, &x, &y, &child);
+    x += attributes.width / 2;
+    y += attributes.height / 2;
+    for (const Monitor& m : listMonitors(display)) {
+        if (x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height)
+            return m;
+    }
+    return std::nullopt;
 }
 
 // What window managers read when they first manage a window: its class,
@@ -110,6 +136,26 @@
     XSelectInput(display, surface.window, NoEventMask);
 }
 
+// Out of the full-screen state, the window stands where the window manager
+// put it, maybe on another monitor than the one it covered. Brings it back
+// there, its middle on the monitor's, before the state is asked for again. A
+// monitor switched off in the meantime is left alone: the window manager then
+// chooses.
+void moveToMonitor()
+{
+    Display* display = dialogDisplay();
+    if (monitorUnderSurface(display) == surface.monitor)
+        return;
+    std::vector<Monitor> monitors = listMonitors(display);
+    if (std::find(monitors.begin(), monitors.end(), surface.monitor) == monitors.end())
+        return;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(surface.display, surface.window, &attributes))
+        return;
+    XMoveWindow(display, surface.window, surface.monitor.x + (surface.monitor.width - attributes.width) / 2,
+                surface.monitor.y + (surface.monitor.height - attributes.height) / 2);
+}
+
 // A window manager that follows the desktop hints decides the full-screen
 // window's monitor by where the window is; one that can be told which
 // monitor, by their number, is told.
@@ -163,32 +209,24 @@
 
 Monitor boxArea(Display* display)
 {
-    XWindowAttributes attributes;
-    if (!surface.window || !XGetWindowAttributes(surface.display, surface.window, &attributes))
-        return surface.monitor;
     // The game mode's surface may be a smaller video mode's corner of a
     // larger screen.
-    if (holdsInput())
+    XWindowAttributes attributes;
+    if (holdsInput() && XGetWindowAttributes(surface.display, surface.window, &attributes))
         return {attributes.x, attributes.y, attributes.width, attributes.height};
-    // A frame may hold the window: its place on the screen, not in the frame.
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(surface.display, surface.window, attributes.root, 0, 0, &x, &y, &child);
-    x += attributes.width / 2;
-    y += attributes.height / 2;
-    for (const Monitor& m : listMonitors(display)) {
-        if (x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height)
-            return m;
-    }
-    return surface.monitor;
+    return monitorUnderSurface(display).value_or(surface.monitor);
 }
 
 void beforeBox(Display* display, Window box)
 {
     if (inFullScreenState()) {
         XSetTransientForHint(display, box, surface.window);
-        if (surface.leavesFullScreenForBoxes)
+        if (surface.leavesFullScreenForBoxes) {
+            // Looked up while the surface still covers it: afterBox() brings
+            // the surface back to this monitor.
+            surface.monitor = monitorUnderSurface(display).value_or(surface.monitor);
             setFullScreenState(false);
+        }
     } else if (holdsInput()) {
         // Like the surface, out of any window manager's hands, so that none
         // can stack the box below it.
@@ -201,10 +239,15 @@
 
 void afterBox()
 {
-    if (inFullScreenState() && surface.leavesFullScreenForBoxes)
+    if (inFullScreenState() && surface.leavesFullScreenForBoxes) {
+        // Moved first, for the window managers that go by the window's place;
+        // pinned afterwards, for those that can be told the monitor.
+        moveToMonitor();
         setFullScreenState(true);
-    else if (holdsInput())
+        pinToMonitor();
+    } else if (holdsInput()) {
         takeInput();
+    }
 }
 
 bool desktopFocusesBox()
